The GalleryPaintings screenshot test chooses painting 5 but then only checks that each picture exists, so it would still pass if the choice left the page exactly as it was. I want the test to confirm at 540x960 that choosing a painting visibly changes the saved picture. The page as it looks before the choice should be saved with the other pictures for comparison by eye.

The GalleryPaintings test opens the level selection, runs 60 frames, calls SelectPainting on painting 5 and then shoots the page at 540x960 and 1080x1920. The only check the test body makes on each picture is ASSERT_NE(shot, nullptr). If SelectPainting returned at once without doing anything, both shots would still decode to valid pictures and the test would pass, although the choice is the step it is there to draw.

A check for a fixed colour is the obvious alternative, but it suits this page badly. The colours on screen come from the paintings in the catalogue, so the check would depend on authored art and could match a neighbouring painting as easily as the chosen one. Comparing the page before and after the choice needs no knowledge of the art. LevelSelection gives a selected painting a larger room than a small one, 940 by 460 canvas units against 720 by 400, and it has a panel for the selected painting, so the two pictures should differ over a wide area.

I take the earlier picture at the point where frames(60) stands now, by calling shoot with 60 as its frame count. I rely on shoot running that many frames before it draws, so the selection still happens after the same number of frames. The comparison itself becomes a small static helper, changed, which sums the three channel differences of each pair of pixels and counts the pairs whose sum is above a tolerance of 12. A pixel going from (200, 100, 50) to (204, 104, 54) gives a sum of 12 and is not counted, while one going to (205, 105, 55) gives 15 and is. Pictures of different sizes have no matching pixels, so the helper returns -1 for them, and that fails any check for a minimum instead of reading past the smaller buffer.

The threshold is one hundredth of the picture, which is 5184 pixels at 540x960. If the choice did nothing, a settled page would give a count at or near 0. Today that case passes, and with the comparison it fails. I keep the threshold well below the area an enlarged painting probably covers, because parts of two paintings can share a colour. It is still high enough that a small animated detail should not satisfy it alone. Requiring merely more than 0 would let any such detail hide a selection that does nothing.

Only the 540x960 shot is compared, since the earlier picture exists at that size alone. Taking a second one at 1080x1920 would resize the page and run more frames before the selection, which changes the sequence the test draws today. The larger shot keeps its null check. The one visible side effect is an additional picture named gallery_opened, which ends up beside the gallery_paintings ones when the pictures are kept.

@@ -138,6 +138,20 @@
     return n;
   }
 
+  // Pixels that differ between two pictures of the same size; -1 when the sizes differ.
+  static int changed(const engine::render::Texture& pBefore, const engine::render::Texture& pAfter, int pTolerance = 12) {
+    // Without a common size the pixels do not pair up, and -1 fails every check for a minimum.
+    if (pBefore.width() != pAfter.width() || pBefore.height() != pAfter.height()) return -1;
+    int n = 0;
+    const std::uint8_t* p = pBefore.pixels();
+    const std::uint8_t* q = pAfter.pixels();
+    // The tolerance limits the sum of the three channel differences, as in count, and the alpha
+    // byte is ignored: a pixel off by 4 in every channel is unchanged, one off by 5 is changed.
+    for (int i = 0; i < pBefore.width() * pBefore.height(); ++i, p += 4, q += 4)
+      n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > pTolerance;
+    return n;
+  }
+
   // It is declared before the picture library built from it, so it is destroyed after the library.
   engine::Resources resources;
   std::unique_ptr<engine::render::PictureLibrary> pictures;
@@ -199,13 +213,20 @@
   engine::GameObject* screen = game::buildLevelSelectionScreen(*root, game::SelectionArt(pictures.get()));
   screen->setActive(true);
   game::LevelSelectionHooks::get().DisplayLevelSelection(&basic, 1, true, -1);
-  frames(60);
-  // The painting is selected only after the opened page has run for 60 frames, so the shots show a
-  // settled list with painting 5 chosen.
+  // The painting is selected only after the opened page has run for 60 frames, so the later shots
+  // show a settled list with painting 5 chosen. This shot runs those frames and keeps the page as
+  // it looks before the choice.
+  auto opened = shoot("gallery_opened", 540, 960, 60);
+  ASSERT_NE(opened, nullptr);
   game::LevelSelection::instance->SelectPainting(game::LevelSelection::instance->findPainting(5), 0);
   for (auto size : {std::pair{540, 960}, std::pair{1080, 1920}}) {
     auto shot = shoot("gallery_paintings", size.first, size.second);
     ASSERT_NE(shot, nullptr);
+    // The choice shows: more than a hundredth of the picture differs from the page before it,
+    // which was drawn at the smaller size only.
+    if (size.first == 540) {
+      EXPECT_GT(changed(*opened, *shot), size.first * size.second / 100);
+    }
   }
 }
 
